The window checks ignore tab titles. A tab whose title or tooltip contains characters that no font can draw passes MissingGlyphs, and a tab whose accelerator is also used by a button, or by another tab, passes AcceleratorClashes. Tabs are translated like any other caption, so an empty result is misleading for a window that has them.

Both checks should cover the visible tabs of a tab bar and skip hidden tabs. Findings in a tab widget should carry the tab widget's own object name. Two clashing tabs of one bar should give a line that names it twice.

ShownTexts decides what the glyph check looks at by casting the control to the types it knows. The branches around the gap handle combo box items and the column titles of a QTreeWidget, but none of them handles a QTabBar. For a tab bar the function therefore returns at most the bar's own tooltip, and the tab titles are never laid out. AcceleratorClashes has the same gap: it takes a caption from a label with a buddy, a button or a group box, and for anything else the caption stays empty and yields no key.

Qt treats tabs as real captions in both respects. A lone "&" in a tab title registers an Alt shortcut, and "&&" draws a single ampersand, exactly as on a button. That means ShownText with richText set to false is the right conversion for tab titles, and QKeySequence::mnemonic is the right way to read their keys. Each tab can also have a tooltip of its own, separate from the one on the bar, so the glyph check has to collect that as well.

I cast to QTabBar rather than to QTabWidget. The bar is the widget that draws the titles, so its font is the one to lay them out in, and its visibility is the one that matters when a tab widget hides its bar. It also covers a QTabBar used without a QTabWidget. Inside either kind of bar a single tab can be hidden, so I ask isTabVisible for each index, because a hidden tab shows no title and should produce no finding. A disabled tab still counts, since its title is still drawn.

The drawback of working on the bar is the name in the report. The bar inside a QTabWidget has an internal name set by Qt, which tells the reader of a failed test little. A small helper, ControlName, returns the tab widget's object name when the control is that widget's tabBar(), and the control's own name otherwise. Comparing with tabBar() is stricter than only checking the parent's type, because a different bar placed in a corner of the tab widget keeps its own name. Labels, buttons and the other controls are reported by objectName() as before.

The accelerator loop currently holds one caption per control, and a tab bar has several. I turn caption into a list called captions, and the mnemonic lookup runs once for each entry. A label, button or group box contributes one entry and so gives the same key and the same name as today. A control without a caption contributes none, which has the same result as the empty key sequence it produces now.

Take a tab widget named "tabs" with the titles "&Source" and "&Search". Under the present lines neither title reaches byKey, so the result is empty. Under the new lines both are stored under "Alt+S" with the name "tabs", and the result is "S: tabs, tabs". If a visible button named "save" has the text "&Save", there are three entries on that key, so the result is "S: save, tabs" twice and then "S: tabs, tabs". I accept the repeated line, because it is one line per pair and keeps the "<KEY>: <control>, <control>" format. For the glyph check, a tab titled with the character U+4E2D on a machine without a font for it gives no finding today. It will give a line that starts with "tabs: " and ends with "lacks U+4E2D".

The comment at the top of the file says that the accelerator check groups controls, which is no longer exact once two tabs of one bar can form a pair, so I reword it. I leave the size check alone, since its documented scope is labels and buttons. TranslatedWindowTest runs these checks over forms, and a form with tabs can now produce findings that were silent before. That is the purpose of the change, but whether any existing form has such a clash still has to be checked.

A test should pin down four cases. Two visible tabs with the same accelerator give one line with the tab widget's name twice, and hiding one of them with setTabVisible empties the list. A tab and a button on one key give a line with both names. A title containing "&&" and no lone "&" gives no clash.

@@ -3,8 +3,9 @@
  * also hides everything inside it. The text check gathers each control's shown texts, lays them
  * out in the control's font and reports characters that no font can draw. The size check compares
  * each caption's needed size with the control's actual size. The accelerator check groups controls
- * by mnemonic key and reports every pair that shares one. Each check returns one readable line per
- * finding, named by object name, so an empty list means the window passed.
+ * by mnemonic key, each tab of a tab bar on its own, and reports every pair that shares one. Each
+ * check returns one readable line per finding, named by object name, so an empty list means the
+ * window passed.
  */
 #include "WindowChecks.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMap>
 #include <QRawFont>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTreeWidget>
@@ -66,6 +69,13 @@
         for (int i = 0; i < list->count(); ++i) {
             texts << list->itemText(i);
         }
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+        // Each tab has a tooltip of its own, besides the bar's. A hidden tab shows neither.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i)) {
+                texts << ShownText(tabs->tabText(i), false) << tabs->tabToolTip(i);
+            }
+        }
     } else if (const auto* tree = qobject_cast<const QTreeWidget*>(&control)) {
         for (int i = 0; i < tree->columnCount(); ++i) {
             texts << tree->headerItem()->text(i);
@@ -119,6 +129,15 @@
     return missing;
 }
 
+// The object name a finding is reported under. The bar inside a tab widget has an internal name
+// set by Qt, so it goes by the name of the tab widget instead.
+QString ControlName(const QWidget& control)
+{
+    const auto* tabWidget = qobject_cast<const QTabWidget*>(control.parentWidget());
+    const bool isItsBar = tabWidget != nullptr && tabWidget->tabBar() == &control;
+    return isItsBar ? tabWidget->objectName() : control.objectName();
+}
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
@@ -140,7 +159,7 @@
                 // becomes "U+1F600".
                 codes << QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
             }
-            problems << control->objectName() + QStringLiteral(": ") + Quoted(text) + QStringLiteral(" lacks ") +
+            problems << ControlName(*control) + QStringLiteral(": ") + Quoted(text) + QStringLiteral(" lacks ") +
                             codes.join(QStringLiteral(", "));
         }
     }
@@ -178,20 +197,29 @@
 {
     QMap<QString, QStringList> byKey;
     for (const QWidget* control : VisibleControls(window)) {
-        QString caption;
+        QStringList captions;
         // A label's accelerator moves focus to its buddy, so labels without a buddy are left out.
         if (const auto* label = qobject_cast<const QLabel*>(control); label != nullptr && label->buddy() != nullptr) {
-            caption = label->text();
+            captions << label->text();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            caption = button->text();
+            captions << button->text();
         } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
-            caption = box->title();
-        }
-        // Returns Alt plus the letter after a lone "&", and an empty sequence when the caption has
-        // none; its text is then, for example, "Alt+S".
-        const QKeySequence key = QKeySequence::mnemonic(caption);
-        if (!key.isEmpty()) {
-            byKey[key.toString()] << control->objectName();
+            captions << box->title();
+        } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+            // Every visible tab counts on its own, so two tabs of one bar can clash.
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->isTabVisible(i)) {
+                    captions << tabs->tabText(i);
+                }
+            }
+        }
+        for (const QString& caption : captions) {
+            // Returns Alt plus the letter after a lone "&", and an empty sequence when the caption
+            // has none; its text is then, for example, "Alt+S".
+            const QKeySequence key = QKeySequence::mnemonic(caption);
+            if (!key.isEmpty()) {
+                byKey[key.toString()] << ControlName(*control);
+            }
         }
     }
     QStringList clashes;
